In the tty port, one destructor has two jobs: it stops the threads, and then it undoes the device steps by hand from a descriptor value and a flag, both of which it resets although the object is about to disappear. Someone checking that the device is released correctly has to untangle that from the thread shutdown. Please make releasing the device the responsibility of whatever holds the descriptor, so that the port's own shutdown deals with its threads. Callers must notice no difference: same driver calls, same order, same errors.

Today `TtyPort` holds a bare `int fd` that starts at -1 and a `bool exclusive` that starts at false. `openDevice` sets them as it progresses, and `~TtyPort` interprets them at the end. After the modem watch has been stopped and `stopPortThreads` has returned, the destructor checks `fd >= 0`, flushes both driver queues, issues `TIOCNXCL` if the exclusive mode was taken, closes the descriptor, and finally writes -1 and false back into the members.

None of this misbehaves, but it is an outdated way to own a resource. The two assignments at the end are dead stores, because the object's lifetime is already ending. They are there only because the cleanup is written like a general close routine, not like the end of an owner's life. The rule that a descriptor must be released is tied to one destructor body, next to the unrelated rule that the threads must end first.

The clearer form is a small owner, `TtyDescriptor`, which holds `fd` and `exclusive` and does the release in its own destructor. `TtyPort` then has a `tty` member, and its destructor body ends once the threads are gone. C++ destroys members after the destructor body has run, so the language now guarantees the order that was spelled out by hand: threads first, device second. I leave a one-line comment at that point, because a reader will otherwise wonder where the close has gone.

I consider a `std::unique_ptr` with a custom deleter and decide against it. A descriptor is an integer whose empty value is -1, so it would need a pointer-like wrapper type, and the deleter would also have to carry the exclusive flag. Making `TtyPort` inherit from the owner would keep every use of `fd` as it is, but it would say that a port is a descriptor when it merely has one. A plain member says what is meant.

I also keep the opening steps in `openDevice` and do not move them into the owner. Each failure there has a message and detail text, and those belong to the port. What matters is that the result of `::open` goes straight into `tty.fd`, before any check that can throw. Whichever later step fails, the owner already has the descriptor, and `tty.exclusive` is still set only after `TIOCEXCL` has succeeded. The value of `errno` passed to `openFailureDetail` is read just where it is read now.

Take a port whose `::open` returns 7 and whose later steps all succeed. Under the present code the destructor flushes descriptor 7, issues `TIOCNXCL` on it, closes it and then resets the two members. With the owner, `~TtyPort` returns after `stopPortThreads`, and `~TtyDescriptor` flushes 7, issues `TIOCNXCL` and closes 7. The system calls and their order are identical; only the resets disappear.

Now suppose `::open` returns 7 but `::flock` fails because another program holds the lock. The `ECommsError` is thrown while `exclusive` is still false, so today's destructor flushes and closes 7 without touching the exclusive mode, and the owner does the same. If `::open` itself fails, `fd` is -1: the present `if` skips the whole block, and the new destructor returns at once.

An owning type brings one new hazard, namely copying: two objects with the same `fd` would close it twice. I therefore delete the copy constructor and the copy assignment, which costs nothing because a port is already not copyable. The destruction order among the members also deserves a look. `tty` is declared first and so is destroyed last of them, but nothing depends on that, since the modem watch, the reader and the writer have all been reset by then.

The remaining functions only use the descriptor. `startThreads` and `applyLineSettings` need it several times, so each binds a local `const int fd` from `tty.fd` and leaves its other lines alone. That is safe because the session calls `openDevice`, `discardDriverQueues` and `startThreads` in that order, and the number does not change once the device is open. `discardDriverQueues` uses it once and reads the member directly. The comments that explain `TIOCNXCL` and the missing retry on `close()` move along with the calls they explain.

Existing tests should pass unchanged, since no result or text is different. If I pin anything down, it is the release on a pseudo-terminal: keep the other side open, create and destroy a port, then check that the same path can be opened again. Run as root, that check would not notice a lingering exclusive mode, because `TIOCEXCL` does not keep root out; querying the mode with `TIOCGEXCL` on Linux would be more reliable. A second case could hold the lock elsewhere, expect the "in use by another program" detail, and confirm that the failed port leaves no descriptor open.

@@ -28,36 +28,63 @@
     return detail;
 }
 
+// Owns the descriptor of an open tty. Its end discards what the driver still
+// holds, gives up the exclusive mode if it was taken and closes the device.
+struct TtyDescriptor {
+    TtyDescriptor() = default;
+    TtyDescriptor(const TtyDescriptor&) = delete;
+    TtyDescriptor& operator=(const TtyDescriptor&) = delete;
+
+    ~TtyDescriptor()
+    {
+        if (fd < 0)
+            return;
+        retryInterrupted([&] { return ::tcflush(fd, TCIOFLUSH); });
+        // Lift the exclusive mode explicitly: a tty keeps it past this close
+        // while the device stays in use elsewhere (the other side of a
+        // pseudo-terminal, a descriptor inherited by a child process).
+        if (exclusive)
+            retryInterrupted([&] { return ::ioctl(fd, TIOCNXCL); });
+        // close() is not retried on EINTR: on Linux the descriptor is gone
+        // either way and a retry could close someone else's.
+        ::close(fd);
+    }
+
+    int fd = -1;
+    bool exclusive = false;
+};
+
 // A tty: its descriptor, the reader, the modem-line watch and the writer.
 struct TtyPort final : CommPortWithThreads<CommReader, CommWriter> {
     using CommPortWithThreads::CommPortWithThreads;
 
     void openDevice(const std::string& devicePath) override
     {
-        fd = retryInterrupted(
+        tty.fd = retryInterrupted(
             [&] { return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-        if (fd < 0)
+        if (tty.fd < 0)
             throw ECommsError("Error opening serial port", openFailureDetail(devicePath, errno));
-        if (!::isatty(fd))
+        if (!::isatty(tty.fd))
             throw ECommsError("File handle is not a comm handle ", devicePath + ": not a serial device");
 
         // TIOCEXCL keeps out other users but not root, which this tool usually
         // runs as; the advisory lock is what other instances (and other
         // well-behaved serial programs) respect.
-        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        if (retryInterrupted([&] { return ::flock(tty.fd, LOCK_EX | LOCK_NB); }) != 0)
             throw ECommsError("Error opening serial port", devicePath + ": in use by another program");
-        if (retryInterrupted([&] { return ::ioctl(fd, TIOCEXCL); }) != 0)
+        if (retryInterrupted([&] { return ::ioctl(tty.fd, TIOCEXCL); }) != 0)
             throw ECommsError("Error opening serial port", openFailureDetail(devicePath, errno));
-        exclusive = true;
+        tty.exclusive = true;
     }
 
     void discardDriverQueues() override
     {
-        retryInterrupted([&] { return ::tcflush(fd, TCIOFLUSH); });
+        retryInterrupted([&] { return ::tcflush(tty.fd, TCIOFLUSH); });
     }
 
     void startThreads() override
     {
+        const int fd = tty.fd;
         reader = std::make_unique<CommReader>(fd, close, tuning, notifier);
         startPortThread(*reader, "Unable to create read thread");
         // Modem lines are part of what the reader serves, so a failure to start
@@ -72,6 +99,7 @@
     {
         tuning.ignoreNullChar.store(lines.ignoreNullChar);
 
+        const int fd = tty.fd;
         termios current{};
         if (retryInterrupted([&] { return ::tcgetattr(fd, &current); }) == 0) {
             const termios wanted = commTermios(current, lines);
@@ -104,24 +132,10 @@
             modemWatch->stop();
         modemWatch.reset();
         stopPortThreads(reader, writer, sendQueueEmpty);
-
-        if (fd >= 0) {
-            retryInterrupted([&] { return ::tcflush(fd, TCIOFLUSH); });
-            // Lift the exclusive mode explicitly: a tty keeps it past this close
-            // while the device stays in use elsewhere (the other side of a
-            // pseudo-terminal, a descriptor inherited by a child process).
-            if (exclusive)
-                retryInterrupted([&] { return ::ioctl(fd, TIOCNXCL); });
-            // close() is not retried on EINTR: on Linux the descriptor is gone
-            // either way and a retry could close someone else's.
-            ::close(fd);
-            fd = -1;
-            exclusive = false;
-        }
+        // No thread uses the device any more; `tty` closes it after this body.
     }
 
-    int fd = -1;
-    bool exclusive = false;
+    TtyDescriptor tty;
     ReaderTuning tuning;
     std::unique_ptr<CommModemWatch> modemWatch;
 };
